Rectangle reads of the screen fail for a moment after the screen shrinks. Until the size change has been handled here, `read_rect` still clips to the old size, the server refuses the request, and the caller gets false although the screen can be read perfectly well. The interface promises that pixels off the screen read as black. Such a read should succeed: the part still on the screen shows its real contents, and the part the screen has just lost is black. A read that fails for another reason must still return false, and reads that succeed today must not get slower.

`read_rect` clips the requested rectangle against `screen_rect()` and calls the result `on`. That rectangle is kept in memory and updated by the root window's change events, so that asking for it does not wait for the server. Between the moment the server resizes the root window and the moment we handle the event, `on` can therefore reach outside the real root window. The X server answers `XGetImage` with BadMatch for such a rectangle, so the plain read gets no image and the function returns false. The shared-memory read before it probably fails for the same reason, since control reaches the plain read when any shared step fails.

That result contradicts the contract of `read_rect` in the display interface, where pixels off the screen read as black and false means that the screen cannot be read. Here the screen can be read, and only our idea of its size is old. A caller that does its screen reads in a loop without handling events in between would keep getting false for as long as that loop runs.

The cheapest place to notice the problem is the point where the plain read has failed. I could ask the server for the root window's size before every read, but that would add a round trip to each one and undo the reason for keeping the size in memory. Handling pending events inside `read_rect` is worse, because a read would then change the state of the display and queue events as a side effect. Asking with `XGetGeometry` only after a failure leaves successful reads with the same requests as now.

When the answer arrives, I clip `on` to it and call the result `part`. The root window's origin is (0, 0), so a shrink can only pull in the right and bottom edges. The top-left corner of `on` stays where it is, and `dst` remains the right place to write. If `part` equals `on`, the size was not the cause, and the function returns false as before. The same happens if the server gives no size or the connection has been lost. Otherwise I fill the whole area of `on` with black, because the earlier black fill runs only when `on` differs from `rect`, and then I fetch `part` and copy it over the black.

Take a kept size of 1920 by 1080 and a root window that has just become 1280 by 720. A read of (0, 0, 1920, 1080) has `on` equal to `rect`, so nothing is filled today, `XGetImage` fails and the result is false. With the new lines, `part` becomes (0, 0, 1280, 720), the buffer is blackened, and the 1280 by 720 pixels that exist are read, so the result is true. A read of (1400, 100, 1500, 200) also gives false today. Its `part` has a right edge of 1280 and a left edge of 1400, so it is empty, and the function returns true with 10000 black pixels.

The plain fetch now happens in up to two places, so I put it in a small local lambda, `fetch`, with its own `ErrorTrap`. A fresh trap matters: the first one has already recorded the BadMatch, and asking it again after the second request would report a failure that belongs to the first. The lambda also frees an image that arrives together with an error, as the present code does. If the screen shrinks once more between the size query and the second fetch, that fetch fails and the function returns false. I don't loop, since a single retry is bounded and the next call starts afresh.

The comment above `read_rect` should mention the shrunken screen, and its remark that `out` may hold the black fill on false stays true, because the second fetch can fail after the fill. A note beside the clipping should say that the size may be old, since otherwise the retry further down looks unmotivated.

A test needs an X server whose screen can be resized while our events stay unhandled. It should pin down a rectangle crossing the new right and bottom edges, one wholly in the lost area, and one inside the remaining screen. It should also use a `stride` larger than the width and check that the pixels between rows keep their values, because the black fill writes only `w` pixels per row.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace dw::display::x11 {
+
+namespace {
+
+// The root window's area as the server has it now, at the cost of a round trip; empty when the
+// server gives no answer.
+Rect server_root_rect(::Display* dpy, Window root) {
+    Window root_of = None;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    ErrorTrap trap(dpy);
+    if (!XGetGeometry(dpy, root, &root_of, &x, &y, &w, &h, &border, &depth) || trap.failed())
+        return {};
+    return {0, 0, static_cast<int>(w), static_cast<int>(h)};
+}
+
+} // namespace
 
 // Gives the pixel as 0x00RRGGBB, or kNoPixel when the point is outside the screen, the connection
 // is gone or the read fails. The right and bottom edges are exclusive. The bounds are checked
@@ -30,11 +46,14 @@
 }
 
 // `stride` counts pixels, not bytes, and must be at least the rectangle's width. A rectangle
-// wholly off the screen succeeds, all black. On false, `out` may already hold the black fill.
+// wholly off the screen succeeds, all black, also when the screen has only just shrunk away from
+// it. On false, `out` may already hold the black fill.
 bool X11Display::read_rect(Rect rect, uint32_t* out, int stride) {
     if (!out || rect.empty() || stride < rect.width() || !alive())
         return false;
     const Rect screen = screen_rect();
+    // `screen` is the old size until a resize's event is handled; a read that fails because the
+    // screen has shrunk is tried again at the end.
     const Rect on{std::max(rect.left, screen.left), std::max(rect.top, screen.top),
                   std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
     // Off the screen reads as black.
@@ -101,16 +120,36 @@
     }
 
     // Reached without MIT-SHM and also when any shared step above failed.
-    ErrorTrap trap(m_dpy);
-    XImage* image = XGetImage(m_dpy, m_root, on.left, on.top, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image || trap.failed()) {
-        if (image)
-            XDestroyImage(image);
-        return false;
+    const auto fetch = [this](const Rect& r) {
+        ErrorTrap trap(m_dpy);
+        XImage* got = XGetImage(m_dpy, m_root, r.left, r.top, static_cast<unsigned>(r.width()),
+                                static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
+        if (got && trap.failed()) {
+            XDestroyImage(got);
+            got = nullptr;
+        }
+        return got;
+    };
+    Rect part = on;
+    XImage* image = fetch(on);
+    if (!image) {
+        // The root window's origin is (0, 0), so a shrink moves only the right and bottom edges
+        // and `dst` stays the place of the first pixel.
+        const Rect root = alive() ? server_root_rect(m_dpy, m_root) : Rect{};
+        part.right = std::min(on.right, root.right);
+        part.bottom = std::min(on.bottom, root.bottom);
+        if (root.empty() || part == on)
+            return false;
+        for (int y = 0; y < h; ++y)
+            std::fill_n(dst + static_cast<size_t>(y) * stride, w, 0u);
+        if (part.empty())
+            return true;
+        image = fetch(part);
+        if (!image)
+            return false;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
             dst[static_cast<size_t>(y) * stride + x] =
                 m_image_ctx.format.from_native(XGetPixel(image, x, y));
     XDestroyImage(image);
